The item kind tests check which control class each kind has, but not which event slots it raises. Those slots live in a table of their own, which both the item kinds and the project check depend on. If the two disagree, the check can accept an event entry that no control ever runs.

Extend the tests so that every item kind is held against its slot row, numbers that are no item kind raise nothing, and the check box, check list box and form-level slots are pinned down. The program's behaviour must not change.

The first test walks the ItemType numbers from 1 to 19 and compares what `FindItemKind` returns with what the number should mean. The lines in that loop look at `Class` and `Make`, both tied to `makesSomething`, and then at the common set-up. None of these lines asks about events, although `ItemKindRow` also offers `Mouse()` and `Click()`, which tell what a control's mouse events and a click on the user's behalf raise.

Those two functions are documented as reading the kind's row in `items/KindSlots`, a separate table with one row per ItemType. `KindRaises` answers from the same subject for the project check: can an item of this kind ever run this entry of the event table? So there are two lookups by the same number that must agree on which numbers are kinds, and two ways of asking about slots that must give the same answer. A new kind added to one table and forgotten in the other would get past the present assertions.

I want the tests to state that agreement directly. The obvious alternative is a literal list in the test of all the slots for all 19 kinds. That would mostly be a second copy of the table, to be changed by hand along with it, and it would say little about the link between `ItemKindRow` and `KindSlotsRow`. Comparing the two sources with each other catches drift without repeating the data. I keep literal expectations for the few facts that the slot names and their comments settle on their own.

The other alternative is to drive real mouse events at the controls in the form fixture and read which actions ran. That would test the wiring as well, but it depends on layout, focus and event delivery, and a failure would not say whether the table or the wiring is wrong. The table question deserves a cheap test that needs no form. Whether each `Wire` function raises exactly the slots in `Own` is probably a matter for tests of the individual controls, and that still has to be checked there.

A slot row names its slots in several fields: `Move`, `Enter` and `Click` inside `Mouse`, then the row's own `Click`, and up to two in `Own`. To compare with `KindRaises` I need them as one set, so a small helper, `SlotsNamedIn`, gathers those that are present. A `std::set` suits this because the same slot can stand in more than one field, for instance as the mouse click and as the click on the user's behalf, and it should count once.

In the loop over 1 to 19, each number must now have a slot row that carries the same `ItemType`. ItemType 15, `ItemNone`, is the interesting input. Under the present lines it is checked for having no class and no `Make`. With the new assertions it must also have a slot row, and that row must name no slot, because a kind that makes no control has nothing that could raise one. The check uses `makesSomething`, which is already computed there, so the rule is stated once.

The numbers that are no kind need the same treatment. Today 20 is only expected to give null from `FindItemKind`. I also expect null from `FindKindSlots`, and false from `KindRaises` for each slot from 0 to 41. The list already includes `INT_MIN` and `INT_MAX`, so a lookup that indexes by the number without a proper bound check is likely to show itself here as well. That matters because an item type comes from project data and need not be a valid kind.

The comparison of the two tables goes into one test over `ItemKindRows()`. The three mouse slots and the click are compared field by field, since `MouseSlots` declares no equality operator and separate assertions also tell which field is wrong. Then every slot number below `SlotCount` is put to `KindRaises`, and the answer must equal membership in the gathered set. Asking about all the slots rather than only the named ones is the point: a `KindRaises` that always said true would satisfy a one-sided check.

Agreement alone has a blind spot, because both sides read the same rows and a wrong row would agree with itself. For that I pin down some facts directly. The slot enumeration says that 16 and 17 are the check box's click by its state and that 22 and 23 are the check list box's likewise, so `KindRaises(ItemCheckBox, EventSlot::CheckBoxChecked)` must be true, and so must the other three pairs. These are the slots most easily lost, because they are reported by the control's own state and not by a plain mouse event.

The opposite fact concerns the slots that belong to no item: the menu entry's click, the timer, the tray icon's click, and the form's show, close query and resize. An event entry there is run without any item, so `KindRaises` must be false for all 19 kinds. `TrayIcon1Click` is worth having in that list because the tray button, ItemType 19, has a slot of its own, `SystemTrayButtonClick`, and the two are easy to confuse when a row is written.

Failure messages should lead straight to the row, so the assertions print the ItemType and, where a slot is involved, its name through `EventSlotName`. The slot table's header is included by name, because the tests now use it directly and should not rely on another header bringing it in. `<optional>` and `<set>` are included for the helper for the same reason. The existing assertions all stay, and only test code is affected.

@@ -1,5 +1,6 @@
 #include "items/ControlKinds.h"
 #include "items/ItemKinds.h"
+#include "items/KindSlots.h"
 #include "project/FileSectionPlan.h"
 #include "support/FormFixture.h"
 
@@ -7,9 +8,25 @@
 
 #include <climits>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace formrun {
 namespace {
+
+// Every slot a row of the slot table names, however the control comes to raise it.
+std::set<EventSlot> SlotsNamedIn(const KindSlotsRow &row) {
+    std::set<EventSlot> named;
+    for (const std::optional<EventSlot> &slot : {row.Mouse.Move, row.Mouse.Enter, row.Mouse.Click, row.Click}) {
+        if (slot)
+            named.insert(*slot);
+    }
+    for (const std::optional<EventSlot> &slot : row.Own) {
+        if (slot)
+            named.insert(*slot);
+    }
+    return named;
+}
 
 // Every number that is an item kind has its own row; every other number has none, and the
 // kind that makes nothing says so in its row.
@@ -21,12 +38,22 @@
         const bool makesSomething = itemType != ItemNone;
         EXPECT_EQ(row->Class.has_value(), makesSomething) << itemType;
         EXPECT_EQ(row->Make != nullptr, makesSomething) << itemType;
+        // The slot table has a row for every kind too; nothing made, nothing raised.
+        const KindSlotsRow *slotRow = FindKindSlots(itemType);
+        ASSERT_NE(slotRow, nullptr) << itemType;
+        EXPECT_EQ(slotRow->ItemType, itemType);
+        if (!makesSomething)
+            EXPECT_TRUE(SlotsNamedIn(*slotRow).empty()) << itemType;
         // A kind with the common set-up is named by the factory under its class.
         if (row->CommonSetUp)
             EXPECT_TRUE(row->Class.has_value()) << itemType;
     }
-    for (const int32_t unknown : {0, -1, 20, 21, 100, INT_MIN, INT_MAX})
+    for (const int32_t unknown : {0, -1, 20, 21, 100, INT_MIN, INT_MAX}) {
         EXPECT_EQ(FindItemKind(unknown), nullptr) << unknown;
+        EXPECT_EQ(FindKindSlots(unknown), nullptr) << unknown;
+        for (int s = 0; s < SlotCount; ++s)
+            EXPECT_FALSE(KindRaises(unknown, static_cast<EventSlot>(s))) << unknown << ' ' << s;
+    }
     EXPECT_EQ(ItemKindRows().size(), 19u);
 }
 
@@ -49,6 +76,26 @@
         EXPECT_EQ(ControlClassNamed(QLatin1String(notAClass)), std::nullopt) << notAClass;
 }
 
+// The controls are wired by the slot table and the project check asks it: the kind's row
+// gives the table's slots, and KindRaises says yes to those and to no other.
+TEST(ItemKinds, SlotsAreThoseOfTheSlotTable) {
+    for (const ItemKindRow &row : ItemKindRows()) {
+        const KindSlotsRow *slotRow = FindKindSlots(row.ItemType);
+        ASSERT_NE(slotRow, nullptr) << row.ItemType;
+        const MouseSlots mouse = row.Mouse();
+        EXPECT_EQ(mouse.Move, slotRow->Mouse.Move) << row.ItemType;
+        EXPECT_EQ(mouse.Enter, slotRow->Mouse.Enter) << row.ItemType;
+        EXPECT_EQ(mouse.Click, slotRow->Mouse.Click) << row.ItemType;
+        EXPECT_EQ(row.Click(), slotRow->Click) << row.ItemType;
+        const std::set<EventSlot> named = SlotsNamedIn(*slotRow);
+        for (int s = 0; s < SlotCount; ++s) {
+            const EventSlot slot = static_cast<EventSlot>(s);
+            EXPECT_EQ(KindRaises(row.ItemType, slot), named.contains(slot))
+                << row.ItemType << ' ' << EventSlotName(s).toStdString();
+        }
+    }
+}
+
 // The package format decides which items have files; a kind made late waits for exactly
 // those files, and a kind made early has none.
 TEST(ItemKinds, LateKindsAreTheKindsWithFileEntries) {
@@ -61,6 +108,21 @@
             planned = planned || entry.ItemIndex == 0;
         const ItemKindRow *row = FindItemKind(itemType);
         EXPECT_EQ(planned, row && row->Late) << itemType;
+    }
+}
+
+// The two kinds with check marks raise a slot for either state; the slots of the menu, the
+// timer, the tray icon and the form itself are raised by no item.
+TEST(ItemKinds, CheckedStatesAreRaisedAndFormSlotsAreNot) {
+    EXPECT_TRUE(KindRaises(ItemCheckBox, EventSlot::CheckBoxChecked));
+    EXPECT_TRUE(KindRaises(ItemCheckBox, EventSlot::CheckBoxUnchecked));
+    EXPECT_TRUE(KindRaises(ItemCheckListBox, EventSlot::CheckListBoxChecked));
+    EXPECT_TRUE(KindRaises(ItemCheckListBox, EventSlot::CheckListBoxUnchecked));
+    for (const EventSlot slot : {EventSlot::MenuItemClick, EventSlot::Timer1Timer, EventSlot::TrayIcon1Click,
+                                 EventSlot::FormShow, EventSlot::FormCloseQuery, EventSlot::FormResize}) {
+        for (int32_t itemType = 1; itemType <= 19; ++itemType)
+            EXPECT_FALSE(KindRaises(itemType, slot))
+                << itemType << ' ' << EventSlotName(static_cast<int>(slot)).toStdString();
     }
 }
 
